The emitter benchmark gives one time per backend for a design that mixes 2,000 controls with a 10,000-item tree view and a 5,000-row list view. When that time goes over the 400 ms goal, nothing shows whether the controls or the bulk data are to blame. We want a timing of the same windows without the two big views, for both backends, with the existing measurements unchanged.

`BM_GenerateFramework` takes one argument, which picks the "win32" or the "zqwin" backend. The design itself is fixed: the main window is built with `window(QStringLiteral("主窗口"), 800, true)`, and the `true` asks for the big tree and list views. The four secondary windows already pass `false` there. So each reported time covers two quite different workloads, namely emitting statements for many controls and turning a large amount of item JSON into program text. If the 400 ms goal is missed, the number alone does not say which of the two has become slower.

The switch I need already exists as the last parameter of `window`; the benchmark just never varies it for the main window. I therefore turn the present body into a shared function, `measureGeneration`, which takes `withBigViews` and hands it to the main window's call. Two thin benchmarks call it: `BM_GenerateFramework` with `true` and `BM_GenerateControls` with `false`. Copying the body would be shorter to think about, but the two copies could drift apart, and then their times would no longer be comparable.

I also consider a second benchmark argument on `BM_GenerateFramework`. That would change the reported names from `BM_GenerateFramework/0` to something like `BM_GenerateFramework/0/1`, which breaks any comparison with earlier saved results. Separate functions keep the old names. I choose a new name that does not contain `BM_GenerateFramework`, because the library's filter matches a pattern anywhere in a name, and a filter on the old name should go on selecting just the old runs.

As an example, argument 0 today gives one "win32" time for a main window of 800 components with the big views. Afterwards `BM_GenerateFramework/0` passes `true` and gets that same design, while `BM_GenerateControls/0` passes `false` and gets 800 components in the main window without them. Argument 1 does the same for "zqwin". The count of 800 should hold in both cases, because `window` fills up to the requested number, so two ordinary controls take the places of the big views. The difference between the two times is thus a close estimate of the cost of the items and rows, not an exact one, and the comment says "about" for that reason. The "MB" counter is set in the shared body, so the new runs report their program size as well, and it should be clearly smaller than with the big views.

An unfiltered run takes longer, since the new benchmark has two more runs with the same two-second minimum time. I accept that, because equal settings make the pairs comparable. There is no assertion to add in a benchmark. What is worth checking by hand is that the old names still appear with the same "MB" values as before, and that the new runs appear once for each backend. The opening comment also needs a sentence on the second measurement, because it describes a single design today.

@@ -3,7 +3,8 @@
 // boxes on them included), with a tree view of 10,000 items and a list view of 5,000 rows in
 // their design JSON.
 //
-// Goal: under 400 ms for the whole program text.
+// Goal: under 400 ms for the whole program text. A second benchmark takes the same windows without
+// the two big views, so that a miss can be traced to the controls or to the items and rows.
 
 #include "buildrecords.h"
 #include "codegenerator.h"
@@ -116,13 +117,16 @@
     return list;
 }
 
-// Argument 0 measures the "win32" backend and 1 the "zqwin" one, both on the same design. The
-// component lists are built before the loop, so their JSON is not timed.
-void BM_GenerateFramework(benchmark::State &state)
+// The measurement that the benchmarks below share. Argument 0 measures the "win32" backend and 1
+// the "zqwin" one, both on the same design; `withBigViews` says whether its main window has the
+// big tree view and list view. The component lists are built before the loop, so their JSON is
+// not timed.
+void measureGeneration(benchmark::State &state, bool withBigViews)
 {
     const QString backend = state.range(0) ? QStringLiteral("zqwin") : QStringLiteral("win32");
-    // 2,000 controls: 800 in the main window, 300 in each of four secondary windows.
-    const QList<ZQ::DesignComponent> main = window(QStringLiteral("主窗口"), 800, true);
+    // 2,000 controls: 800 in the main window, 300 in each of four secondary windows. Without the
+    // big views two more fill controls take their places, so the count stays the same.
+    const QList<ZQ::DesignComponent> main = window(QStringLiteral("主窗口"), 800, withBigViews);
     QList<QList<ZQ::DesignComponent>> others;
     for (int w = 0; w < 4; ++w)
         others << window(QStringLiteral("窗口%1").arg(w), 300, false);
@@ -144,7 +148,21 @@
     // Size of the last generated program in UTF-8, in millions of bytes.
     state.counters["MB"] = double(program.toUtf8().size()) / 1e6;
 }
+
+// The whole design, which the goal of 400 ms is set for.
+void BM_GenerateFramework(benchmark::State &state)
+{
+    measureGeneration(state, true);
+}
 BENCHMARK(BM_GenerateFramework)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The controls without the bulk data: the time BM_GenerateFramework takes beyond this one is about
+// what the 10,000 tree items and 5,000 list rows cost.
+void BM_GenerateControls(benchmark::State &state)
+{
+    measureGeneration(state, false);
+}
+BENCHMARK(BM_GenerateControls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
